The run-time type information tests look up properties and classes by name and often use the result without checking it for null. If a class stopped publishing Left or Caption, or TControl were no longer registered, the test would dereference a null pointer and could take the whole test program down instead of reporting what is missing. Other lookups are guarded by hand, so the same steps are repeated in several styles. When a test uses a property or class that is missing, that test should fail with a message naming it. Existing expectations must stay as strict as they are.

These tests ask the type information for something by name and then use the answer. GetPropInfo returns null when a property is not published, and FindClass returns null when a class is unknown. Both are documented results, so a test that dereferences the pointer directly depends on the very fact it is meant to verify.

The present lines handle this unevenly. In LookupIgnoresCaseAndKnowsKinds, the lookups of font, Visible and Style are each followed by ASSERT_NE, but the lookup of Left goes straight to left->HasDefault. In PropertiesReadAndWriteThroughTheSetters no lookup is guarded: GetPropInfo(cls, "Left")->SetOrd(*button, -12) calls a std::function through whatever pointer came back. The storage checks on the form do the same with Name, Width, Height and Font.

The consequence is clearest if TButton stopped publishing Caption. GetPropInfo(cls, "Caption") would give null, and calling SetStr through it is undefined behaviour, most likely a crash. GoogleTest would then print no failure that names the property, and the tests due to run later in the same process would not run. That is a poor result from a test whose subject is exactly which names are published.

Adding an ASSERT_NE in front of each use would close the hole, but it would add an assertion line for every lookup in the read-and-write test and need a local variable for every property. It is also the pattern that has already been applied in some places and forgotten in others. I prefer to put the check into the lookup itself, so that a test cannot obtain an unchecked property by accident.

So I add RequireProp, which takes a class and a name and returns a reference to the TPropInfo. When the lookup gives null it throws std::runtime_error with the class name and the property name. I choose an exception because GoogleTest's fatal assertions only work in functions returning void, while this helper has to return a value. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and continues with the next test.

With that in place, the Caption example gives a failure reading "TButton publishes no property Caption", and the remaining tests still run. When the property is there, nothing changes: writing -12 to Left goes through the same SetOrd on the same button, and button->Left() is still expected to be -12. The ASSERT_NE lines after font, Visible and Style become redundant, because execution cannot get past a missing property.

The refusal checks need some care, since they expect an exception themselves. EXPECT_THROW with EPropertyError accepts that type or a type derived from it. EPropertyError ultimately derives from std::runtime_error, not the other way round, so a plain std::runtime_error from a missing property does not satisfy the check. A missing Width is therefore reported as the wrong exception type, and the test cannot mistake it for a refused value. This is also why the helper must not throw one of the model's own exception types.

Writing through a property follows the same pattern each time: find the property in the object's class, then pass the object to its setter. WriteOrd and WriteStr express that once and take the class from object.ClassType(). For the button this is the value that cls already holds. For BorderStyle the present code names TForm::StaticClassInfo(), and form is declared as a plain TForm, whose ClassType returns that same description, so the lookup finds the same property. The font's Size goes through WriteOrd too, because sub is the font object and its own class is the right place to look.

Storage needs a decision. IsStored is an optional function in TPropInfo, and a property without one is simply written. I could make the helper return true when the function is missing, but that would weaken the check that a form's Font is stored: today an absent rule makes the call throw std::bad_function_call, and the lenient version would pass. The helper therefore calls the rule unconditionally, and its comment says so. The check on Left asks whether the rule exists at all, so it reads the member through RequireProp and does not call it.

Some checks only ask whether a name is published, and there null is a legitimate answer. TShape is expected to have no Font, and a timer no Left. RequireProp would be wrong for these, so a small predicate, Publishes, returns the result of the comparison with null. The four flag checks in PublishedProps keep comparing that result with the expected flag of the row, so both true and false are still verified.

The three checks for Name, Left and Height in PublishedProps share one shape, and today they do not print which class failed. I turn them into a loop whose message gives the class and the property, for example "TShape.Height". The loop uses EXPECT_TRUE, so one missing name does not hide another. The storage checks for Name, Width and Height on the form get the same treatment, with the property name in the message.

Classes have the same problem in the registry test. FindClass("TControl")->Create and FindClass("TForm")->InheritsFrom(...) dereference unchecked results. The argument matters as well: if TWinControl were not registered, the TLabel line would ask whether TLabel inherits from a null class, which is probably answered with false, and that check would pass for the wrong reason. RequireClass covers both sides, and it also replaces the ASSERT_NE at the start of a PublishedProps row and inside the creation loop.

Two lookups beside those lines have to keep calling FindClass directly. One compares the result for "tbutton" with TButton's description, and the other expects null for "TNoSuchClass". The first is a plain pointer comparison that fails cleanly on null, and the second needs the null itself, so a throwing lookup would defeat it.

No separate test for the helpers seems worthwhile, since every successful path through them is exercised by the existing cases, and the failing path exists to make a test fail. What has to hold is that the expected values stay as they are: the default of 1 for Visible on a button and 0 on a form, the refusal of 2 for Visible and 6 for BorderStyle, and the width still 0 after the refused write. The new headers are stdexcept for the exception and cstdint for the std::int64_t in WriteOrd's signature.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "vcl/ExtCtrls.h"
@@ -15,6 +17,40 @@
 namespace {
 
 using namespace vcl;
+
+// The lookups by name give null for a name they do not know. The two functions below are for tests
+// that go on to use what was found: a missing name ends the test with a message that tells which
+// one it was, where a null pointer could take the whole test program down. They throw a plain
+// runtime_error, so that no check for one of the model's own exceptions is met by it.
+TClass RequireClass(const std::string& name) {
+  TClass cls = FindClass(name);
+  if (cls == nullptr) throw std::runtime_error("no class registered as " + name);
+  return cls;
+}
+
+const TPropInfo& RequireProp(TClass cls, const std::string& name) {
+  const TPropInfo* prop = GetPropInfo(cls, name);
+  if (prop == nullptr) throw std::runtime_error(cls->ClassName + " publishes no property " + name);
+  return *prop;
+}
+
+// For checks where a missing property is a proper answer. Inherited ones count.
+bool Publishes(TClass cls, const std::string& name) { return GetPropInfo(cls, name) != nullptr; }
+
+// Write a property of the object by name, found in the object's own class.
+void WriteOrd(TObject& object, const std::string& name, std::int64_t value) {
+  RequireProp(object.ClassType(), name).SetOrd(object, value);
+}
+
+void WriteStr(TObject& object, const std::string& name, const UnicodeString& value) {
+  RequireProp(object.ClassType(), name).SetStr(object, value);
+}
+
+// Asks the property's storage rule. The rule is optional, but a property without one makes this
+// throw, so a check made here also shows that the rule exists.
+bool IsStored(const TObject& object, const std::string& name) {
+  return RequireProp(object.ClassType(), name).IsStored(object);
+}
 
 // What one class is expected to publish: a flag is true when a property of that name must be
 // found, inherited ones included, and false when it must be absent.
@@ -27,18 +63,16 @@
 
 TEST_P(PublishedProps, FontCaptionAndTextAsTheClassPublishes) {
   const Published& p = GetParam();
-  TClass cls = FindClass(p.cls);
-  // Asserted because the lookups that follow all start from this class; the name is added to the
-  // output to tell the rows apart.
-  ASSERT_NE(cls, nullptr) << p.cls;
-  EXPECT_EQ(GetPropInfo(cls, "Font") != nullptr, p.font) << p.cls;
-  EXPECT_EQ(GetPropInfo(cls, "ParentFont") != nullptr, p.parentFont) << p.cls;
-  EXPECT_EQ(GetPropInfo(cls, "Caption") != nullptr, p.caption) << p.cls;
-  EXPECT_EQ(GetPropInfo(cls, "Text") != nullptr, p.text) << p.cls;
+  // Required because the lookups that follow all start from this class; its name is added to the
+  // output of each check to tell the rows apart.
+  TClass cls = RequireClass(p.cls);
+  EXPECT_EQ(Publishes(cls, "Font"), p.font) << p.cls;
+  EXPECT_EQ(Publishes(cls, "ParentFont"), p.parentFont) << p.cls;
+  EXPECT_EQ(Publishes(cls, "Caption"), p.caption) << p.cls;
+  EXPECT_EQ(Publishes(cls, "Text"), p.text) << p.cls;
   // Every control inherits its bounds and every component its name.
-  EXPECT_NE(GetPropInfo(cls, "Name"), nullptr);
-  EXPECT_NE(GetPropInfo(cls, "Left"), nullptr);
-  EXPECT_NE(GetPropInfo(cls, "Height"), nullptr);
+  for (const char* name : {"Name", "Left", "Height"})
+    EXPECT_TRUE(Publishes(cls, name)) << p.cls << "." << name;
 }
 
 // The mixed rows matter most: forms publish Font without ParentFont, edits and memos have Text in
@@ -55,30 +89,26 @@
 
 TEST(Rtti, LookupIgnoresCaseAndKnowsKinds) {
   TClass button = &TButton::StaticClassInfo();
-  const TPropInfo* font = GetPropInfo(button, "font");
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->Kind, TTypeKind::tkClass);
-  EXPECT_EQ(font->TypeName, "TFont");
-  EXPECT_EQ(GetPropInfo(button, "Nonsense"), nullptr);
-  const TPropInfo* visible = GetPropInfo(button, "Visible");
-  ASSERT_NE(visible, nullptr);
+  const TPropInfo& font = RequireProp(button, "font");
+  EXPECT_EQ(font.Kind, TTypeKind::tkClass);
+  EXPECT_EQ(font.TypeName, "TFont");
+  EXPECT_FALSE(Publishes(button, "Nonsense"));
+  const TPropInfo& visible = RequireProp(button, "Visible");
   // A boolean is described like an enumeration with two names, and the default is an index into
   // them: 1 stands for "True".
-  EXPECT_EQ(visible->EnumNames, (std::vector<std::string>{"False", "True"}));
-  EXPECT_TRUE(visible->HasDefault);
-  EXPECT_EQ(visible->Default, 1);
-  const TPropInfo* left = GetPropInfo(button, "Left");
-  EXPECT_FALSE(left->HasDefault);
+  EXPECT_EQ(visible.EnumNames, (std::vector<std::string>{"False", "True"}));
+  EXPECT_TRUE(visible.HasDefault);
+  EXPECT_EQ(visible.Default, 1);
+  EXPECT_FALSE(RequireProp(button, "Left").HasDefault);
   // A timer is a component but not a control, so it has a Tag and no bounds.
-  EXPECT_EQ(GetPropInfo(&TTimer::StaticClassInfo(), "Left"), nullptr);
-  EXPECT_NE(GetPropInfo(&TTimer::StaticClassInfo(), "Tag"), nullptr);
-
-  const TPropInfo* style = GetPropInfo(&TFont::StaticClassInfo(), "Style");
-  ASSERT_NE(style, nullptr);
-  EXPECT_EQ(style->Kind, TTypeKind::tkSet);
+  EXPECT_FALSE(Publishes(&TTimer::StaticClassInfo(), "Left"));
+  EXPECT_TRUE(Publishes(&TTimer::StaticClassInfo(), "Tag"));
+
+  const TPropInfo& style = RequireProp(&TFont::StaticClassInfo(), "Style");
+  EXPECT_EQ(style.Kind, TTypeKind::tkSet);
   // The names stand in the order of the enumeration's values, so a value can serve directly as an
   // index.
-  EXPECT_EQ(style->EnumNames[fsStrikeOut], "fsStrikeOut");
+  EXPECT_EQ(style.EnumNames[fsStrikeOut], "fsStrikeOut");
 }
 
 TEST(Rtti, PropertiesReadAndWriteThroughTheSetters) {
@@ -89,52 +119,49 @@
   button->SetParent(panel);
   TClass cls = button->ClassType();
 
-  GetPropInfo(cls, "Left")->SetOrd(*button, -12);
+  WriteOrd(*button, "Left", -12);
   EXPECT_EQ(button->Left(), -12);
-  GetPropInfo(cls, "Caption")->SetStr(*button, u"Ok");
+  WriteStr(*button, "Caption", u"Ok");
   EXPECT_EQ(button->GetText(), u"Ok");
-  EXPECT_EQ(GetPropInfo(cls, "Caption")->GetStr(*button), u"Ok");
+  EXPECT_EQ(RequireProp(cls, "Caption").GetStr(*button), u"Ok");
   // The write has to go through SetName, not straight to a member, as the owner can find the
   // button by its new name at once.
-  GetPropInfo(cls, "Name")->SetStr(*button, u"OkButton");
+  WriteStr(*button, "Name", u"OkButton");
   EXPECT_EQ(form.FindComponent(u"okbutton"), button);
 
   // Values out of the property's type are refused before they reach the setter.
-  EXPECT_THROW(GetPropInfo(cls, "Width")->SetOrd(*button, std::int64_t{1} << 31), EPropertyError);
-  EXPECT_THROW(GetPropInfo(cls, "Visible")->SetOrd(*button, 2), EPropertyError);
-  EXPECT_THROW(GetPropInfo(&TForm::StaticClassInfo(), "BorderStyle")->SetOrd(form, 6), EPropertyError);
+  EXPECT_THROW(WriteOrd(*button, "Width", std::int64_t{1} << 31), EPropertyError);
+  EXPECT_THROW(WriteOrd(*button, "Visible", 2), EPropertyError);
+  EXPECT_THROW(WriteOrd(form, "BorderStyle", 6), EPropertyError);
   // The width still has its first value, so the refused write did not reach the control in
   // shortened form.
   EXPECT_EQ(button->Width(), 0);
 
   // Font.Size goes through the font, which makes the control keep its own font.
-  const TPropInfo* font = GetPropInfo(cls, "Font");
   // While the button follows its parent's font there is nothing of its own to store; this turns
   // true below, once the size is set.
-  EXPECT_FALSE(font->IsStored(*button));
+  EXPECT_FALSE(IsStored(*button, "Font"));
   // This gives the control's own font object and not a copy, so writing to one of its properties
   // changes the button. The property is then looked up in the font's class, not in the button's.
-  TObject* sub = font->GetObject(*button);
+  TObject* sub = RequireProp(cls, "Font").GetObject(*button);
   ASSERT_EQ(sub, button->Font());
-  GetPropInfo(sub->ClassType(), "Size")->SetOrd(*sub, 14);
+  WriteOrd(*sub, "Size", 14);
   EXPECT_EQ(button->Font()->Size(), 14);
   EXPECT_FALSE(button->ParentFont());
-  EXPECT_TRUE(font->IsStored(*button));
+  EXPECT_TRUE(IsStored(*button, "Font"));
 }
 
 TEST(Rtti, StorageRules) {
   TForm form(nullptr);
   TClass formClass = form.ClassType();
-  EXPECT_FALSE(GetPropInfo(formClass, "Name")->IsStored(form));
-  EXPECT_FALSE(GetPropInfo(formClass, "Width")->IsStored(form));
-  EXPECT_FALSE(GetPropInfo(formClass, "Height")->IsStored(form));
+  for (const char* name : {"Name", "Width", "Height"}) EXPECT_FALSE(IsStored(form, name)) << name;
   // Left has no storage rule at all, so this tests whether the function is there and does not call
   // it, unlike the lines around it.
-  EXPECT_FALSE(GetPropInfo(formClass, "Left")->IsStored);
-  EXPECT_TRUE(GetPropInfo(formClass, "Font")->IsStored(form));  // a form keeps its own font
+  EXPECT_FALSE(RequireProp(formClass, "Left").IsStored);
+  EXPECT_TRUE(IsStored(form, "Font"));  // a form keeps its own font
   // The form replaces the default it inherits: for a button the default of Visible is 1.
-  EXPECT_EQ(GetPropInfo(formClass, "Visible")->Default, 0);
-  EXPECT_EQ(GetPropInfo(formClass, "BorderStyle")->Default, bsSizeable);
+  EXPECT_EQ(RequireProp(formClass, "Visible").Default, 0);
+  EXPECT_EQ(RequireProp(formClass, "BorderStyle").Default, bsSizeable);
 
   // A property published again stays in its ancestor's place, once.
   std::vector<std::string> names;
@@ -156,8 +183,7 @@
   TComponent owner(nullptr);
   for (const char* name : {"TButton", "TCheckBox", "TEdit", "TMemo", "TListBox", "TLabel", "TPanel", "TShape",
                            "TBevel", "TTimer", "TFrame", "TForm", "TGenericForm"}) {
-    TClass cls = FindClass(name);
-    ASSERT_NE(cls, nullptr) << name;
+    TClass cls = RequireClass(name);
     ASSERT_TRUE(cls->Create) << name;
     // The new object gets the owner passed here, which frees it at the end of the test; nothing is
     // deleted by hand.
@@ -173,9 +199,10 @@
   EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
   // TControl can be found, which lets it serve as an ancestor, but it has no creating function, so
   // callers must test Create before calling it.
-  EXPECT_FALSE(FindClass("TControl")->Create);
-  EXPECT_TRUE(FindClass("TForm")->InheritsFrom(FindClass("TWinControl")));
-  EXPECT_FALSE(FindClass("TLabel")->InheritsFrom(FindClass("TWinControl")));
+  EXPECT_FALSE(RequireClass("TControl")->Create);
+  TClass winControl = RequireClass("TWinControl");
+  EXPECT_TRUE(RequireClass("TForm")->InheritsFrom(winControl));
+  EXPECT_FALSE(RequireClass("TLabel")->InheritsFrom(winControl));
 }
 
 // A form class with a published event handler, as form files bind events by method name.
